The water tests mostly check the water right after set-up and for a single frame; only the background colour is followed over several. In the running program the water lives for many frames, and its owner keeps changing things between them. We want the tests to cover that: fog values stored anew, a water object or a reflected object that moves, a new clip plane shift, an object registered late, an underwater object shown or hidden, and materials swapped again in a second frame. Boxes close to the clip plane should be checked too. All present checks must stay.

The water is used once per frame for the whole run, but these tests mostly look at it once. The reflection order test calls `RenderTextures` a single time and compares one event list. The refraction test counts the draws of one frame, and the clip plane test makes a new `ShallowWater` for each case. Of the places I am working in, only the background colour test renders again after a setting has changed.

That leaves a class of mistakes unnoticed. A pass could keep the first frame's fog, fail to swap the clones a second time, or decide once which underwater objects are visible, and a single frame would still look right. The header says that the fog is stored by the owner every frame, so at least that value is meant to change while the water is in use.

One reason for the gap is the effort of rendering a frame. The background test and the order test each build a local `Camera` at z = 50 and bracket `RenderTextures` with `BeginScene` and `EndScene`, and the drawing fixture has its own copy of both. The read-back of the reflection exists twice as well, once with a fallback colour and once with assertions. A test of several frames would need yet another copy of all this.

So I start with `ShallowWaterTest`. It gets the camera, a `RenderFrame` helper for one frame's texture passes, and a `ReadReflection` helper that returns the pixels. `ShallowWaterDrawTest` derives from that class and can drop its own camera. I prefer this to a helper in the shared geometry fixture, because a camera over the water and a reflection target are the business of these tests alone.

The helpers must not weaken anything. `ReadReflection` checks the result of `GetSurfaceLevel` and also that pixels arrived, so a failed read is reported in every test that uses it. It cannot use a fatal assertion, because it returns a value. Its callers therefore test for an empty pixel list before they index it and fall back to 0xDEADBEEF, the value that the background test already uses. `RenderFrame` also checks the return value of 0 that the header promises.

For the planes, I move the water object from z = 10 to z = 4 after set-up, with a shift of 1. Nothing tells the water about the move, so the point at z = 4 is still at distance -6 from the water plane. After `UpdateClipPlanes` that point is at distance 0 from the water plane and 1 from each clip plane, since the reflection plane then lies at z = 3 and the refraction plane at z = 5. Checking both moments shows that it is the update that moves the planes.

The order test gets a second frame with the event list cleared in between. It has to give the same four entries, with `Mirror_clone` seen by the two probes and `Mirror` by the callbacks. If the first frame failed to put something back, or the swap worked only once, the comparison would fail. I place it after the existing state checks, so those still describe the first frame.

For the fog I use a `ProbePart` and not a callback, because what counts is the state that a reflected part is drawn with. Four frames store different values, and the third one switches the override off while keeping the second one's colour and density. With fog off in the device beforehand, that frame must draw without fog, and the fourth must have it again with new values. The colours use only 0, 0.5 and 1, components that the existing fog check already relies on, so the test brings in no new rounding question. The probe also counts its draws, since a probe that was never called would leave old values behind.

Registration gets its own drawing test. With nothing registered the passes should draw nothing, because the water stays out of its own reflection. Adding the tower gives 1 draw and adding the two-mesh lamp gives 3. I render that last state twice and check the lamp's own material after each frame, because the lamp is the object with a clone to put back.

The refraction test already hides an object after registering it and expects 3 draws. I continue from there: showing that object again must give 4 draws, and hiding the rock as well must bring the count back to 3. The existing check covers only an object hidden before the first frame, so it would pass if the visibility were remembered from then on. The mesh with the `D3DCULL_CW` override is checked once more at the end, after three frames of overriding and restoring.

The present clip cases are far from the plane at z = 9: one box spans 19 to 21 and the other -1 to 1. A plane misplaced by several units would pass both. Two more boxes tighten this. The box at z = 10.5 spans 9.5 to 11.5 and must show, and the box at z = 7.5 spans 6.5 to 8.5 and must not. I avoid a box that crosses the plane, because looking into a cut box probably depends on which faces are culled, and that is a different question.

A further test keeps one water and one box over five frames. At z = 20 with a shift of 1 the box shows. At z = 7.5 it disappears, although nothing about the water has changed. A shift of 4 puts the plane at z = 6, below the box's lowest point at 6.5, so it shows again without having moved. Setting the shift back to 1 hides it, and raising it to z = 10.5 brings it back. This goes through `CallLinks`, so the whole way from the key to the rendered pixel is covered.

Both clip tests need the same pixel checks, so the drawing fixture gets `CentreColour`. It renders a frame, requires the corner to be the blue background and returns the centre. The corner check thus runs in every frame, as it does for each case now, and `SCOPED_TRACE` keeps the object's name in the message when it fails. The centre is still compared only with the background, because the lit box may have any shade.

Some things I leave as they are. The simple mode test calls `RenderTextures` with a null camera on purpose, so it does not use the new helper. The expectations rest on the header and on what the existing checks already establish, so they should hold for the water as it stands, but the pixel cases still have to be run on a device.

@@ -41,11 +41,20 @@
     std::function<void()> m_OnDraw;
 };
 
-// Supplies materials with chosen map slots, boxes that draw with them, and the tuning tree that
-// the water under test binds to.
+// Supplies materials with chosen map slots, boxes that draw with them, the tuning tree that the
+// water under test binds to, and a camera to render its frames with.
 class ShallowWaterTest : public GeomObjectTest
 {
 protected:
+    // The camera stands 40 above a water at z = 10. It is in no scene tree, so its world matrix is
+    // worked out by hand from the identity.
+    void SetUp() override
+    {
+        GeomObjectTest::SetUp();
+        camera.local = Translation(0, 0, 50);
+        camera.UpdateWorld(IdentityMatrix());
+    }
+
     // The textures' references are given back before the base class takes down what it set up.
     void TearDown() override
     {
@@ -116,6 +125,34 @@
         ASSERT_EQ(ShallowWater::kFullMode, water.GetMode()) << NewLog();
     }
 
+    // The texture passes of one frame, seen from the fixture's camera.
+    void RenderFrame(ShallowWater& water)
+    {
+        device->BeginScene();
+        EXPECT_EQ(0, water.RenderTextures(&camera));
+        device->EndScene();
+    }
+
+    // What the last frame left in the reflection. A failed read is reported here and gives no
+    // pixels, so callers have to check for that before they take one.
+    SurfacePixels ReadReflection(ShallowWater& water)
+    {
+        IDirect3DSurface9* level = nullptr;
+        SurfacePixels pixels;
+        const HRESULT result =
+            water.GetReflectionTarget().GetTexture()->GetSurfaceLevel(0, &level);
+        EXPECT_EQ(D3D_OK, result);
+        if (SUCCEEDED(result))
+        {
+            // GetSurfaceLevel adds a reference, which has to be released after the pixels are read.
+            TestDevice::ReadPixels(device, level, pixels);
+            level->Release();
+        }
+        EXPECT_FALSE(pixels.pixels.empty()) << "the reflection could not be read";
+        return pixels;
+    }
+
+    Camera camera{"Camera"};
     // A water is a local of its test, so it is gone before this tree is destroyed and its links do
     // not outlive the keys.
     TuningControl tuning;
@@ -274,6 +311,27 @@
     EXPECT_NEAR(0, Distance(water.GetRefractionClipPlane(), &at), 1e-5);
 }
 
+// The planes are worked out from the object's position when they are updated, so a water object
+// that has moved takes them along at the next update and not before.
+TEST_F(ShallowWaterTest, ThePlanesFollowAMovedObjectWhenTheyAreUpdated)
+{
+    ShallowWater water;
+    GeomObject* surface = AddObject("Water_01", {MakeMaterial("Water", {kMapDiffuse})}, 10);
+    tuning.GetValue("Water.ClipPlaneShift", 1.0f);
+    InitFull(water, surface);
+
+    surface->local = Translation(0, 0, 4);
+    scene->GetRoot()->UpdateTree();
+    const D3DXVECTOR3 at(0, 0, 4);
+    EXPECT_NEAR(-6, Distance(water.GetWaterPlane(), &at), 1e-5) << "moved without an update";
+
+    // The shift still applies: the clip planes now lie at z = 3 and z = 5.
+    water.UpdateClipPlanes();
+    EXPECT_NEAR(0, Distance(water.GetWaterPlane(), &at), 1e-5);
+    EXPECT_NEAR(1, Distance(water.GetReflectionClipPlane(), &at), 1e-5);
+    EXPECT_NEAR(1, Distance(water.GetRefractionClipPlane(), &at), 1e-5);
+}
+
 // Rendering just the part of the screen the water covers uses the target's texels better. The
 // window is a scale and a shift in clip space, and this checks how they are derived and then
 // applied.
@@ -423,27 +481,12 @@
 {
     ShallowWater water;
     InitFull(water, AddObject("Water_01", {MakeMaterial("Water", {kMapDiffuse})}));
-    Camera camera("Camera");
-    // The camera stands above the water and is in no scene tree, so its world matrix is worked out
-    // by hand from the identity.
-    camera.local = Translation(0, 0, 50);
-    camera.UpdateWorld(IdentityMatrix());
-
     // Renders the texture passes once and returns the corner pixel of the reflection. No object is
     // registered, so that pixel is the clear colour.
     const auto reflectionColour = [&]()
     {
-        device->BeginScene();
-        water.RenderTextures(&camera);
-        device->EndScene();
-        IDirect3DSurface9* level = nullptr;
-        SurfacePixels pixels;
-        // GetSurfaceLevel adds a reference, which has to be released after the pixels are read.
-        if (SUCCEEDED(water.GetReflectionTarget().GetTexture()->GetSurfaceLevel(0, &level)))
-        {
-            TestDevice::ReadPixels(device, level, pixels);
-            level->Release();
-        }
+        RenderFrame(water);
+        const SurfacePixels pixels = ReadReflection(water);
         // The stand-by colour is far from all those expected below, so a failed read cannot pass
         // for a right result.
         return pixels.pixels.empty() ? D3DCOLOR(0xDEADBEEF) : pixels.RgbAt(0, 0);
@@ -475,9 +518,6 @@
     // The fog is off beforehand, so the pass has to switch it on for itself and back off
     // afterwards.
     cache->SetRenderState(D3DRS_FOGENABLE, FALSE);
-    Camera camera("Camera");
-    camera.local = Translation(0, 0, 50);
-    camera.UpdateWorld(IdentityMatrix());
     // Copied beforehand so that it can be compared byte for byte after the pass.
     const D3DXMATRIX projection = camera.projection;
 
@@ -509,9 +549,7 @@
             EXPECT_EQ(FloatBits(0.25f), cache->GetRenderState(D3DRS_FOGDENSITY));
         });
 
-    device->BeginScene();
-    water.RenderTextures(&camera);
-    device->EndScene();
+    RenderFrame(water);
     // Both callbacks see the tower's own material and the probes see its clone: the swap happens
     // after the first callback and is undone before the last. Mirroring and clipping span all four
     // steps.
@@ -528,7 +566,60 @@
     EXPECT_EQ(TRUE, cache->GetRenderState(D3DRS_ALPHABLENDENABLE));
     EXPECT_EQ(DWORD(D3DBLEND_INVSRCALPHA), cache->GetRenderState(D3DRS_DESTBLEND));
     EXPECT_FALSE(surface->IsVisible());
+
+    // The next frame has to go the same way, starting from what the first one put back.
+    events.clear();
+    RenderFrame(water);
+    EXPECT_EQ(expected, events) << "in the second frame";
+    EXPECT_FALSE(camera.mirror);
     EXPECT_EQ(0, water.BlurTextures());
+}
+
+// The owner stores the fog anew for every frame, so a pass must use the values of its own frame
+// and none that an earlier frame was drawn with.
+TEST_F(ShallowWaterTest, EachFrameIsDrawnWithTheFogStoredBeforeIt)
+{
+    ShallowWater water;
+    InitFull(water, AddObject("Water_01", {MakeMaterial("Water", {kMapDiffuse})}, 10));
+    cache->SetRenderState(D3DRS_FOGENABLE, FALSE);
+    // The probe stands for a reflected object and notes the fog it is drawn with. The count shows
+    // that the noted values are not left over from an earlier frame.
+    DWORD enabled = 0, colour = 0, density = 0;
+    int draws = 0;
+    ProbePart probe(0,
+                    [&]
+                    {
+                        enabled = cache->GetRenderState(D3DRS_FOGENABLE);
+                        colour = cache->GetRenderState(D3DRS_FOGCOLOR);
+                        density = cache->GetRenderState(D3DRS_FOGDENSITY);
+                        ++draws;
+                    });
+    water.GetReflectedParts().push_back(&probe);
+
+    const struct
+    {
+        float r, g, b, density;
+        bool enabled;
+    } frames[] = {{1, 0.5f, 0, 0.25f, true},
+                  {0, 0.5f, 1, 0.5f, true},
+                  {0, 0.5f, 1, 0.5f, false},
+                  {1, 1, 0, 0.125f, true}};
+    int expectedDraws = 0;
+    for (const auto& frame : frames)
+    {
+        water.SetFogOverride(frame.r, frame.g, frame.b, frame.density);
+        water.EnableFogOverride(frame.enabled);
+        RenderFrame(water);
+        EXPECT_EQ(++expectedDraws, draws);
+        EXPECT_EQ(frame.enabled ? 1u : 0u, enabled) << "frame " << draws;
+        // With the fog off, its colour and density have no effect and are left open.
+        if (frame.enabled)
+        {
+            EXPECT_EQ(UnitColor(frame.r, frame.g, frame.b, 1.0f), colour) << "frame " << draws;
+            EXPECT_EQ(FloatBits(frame.density), density) << "frame " << draws;
+        }
+        EXPECT_EQ(FALSE, cache->GetRenderState(D3DRS_FOGENABLE)) << "frame " << draws;
+    }
 }
 
 // The surface mesh holds world positions taken at set-up, so moving the object afterwards must not
@@ -631,9 +722,6 @@
                                                            {MaterialEffectFiles::LitPass()}));
         files.Write("Glossy.xml", MaterialEffectFiles::Text("BasicGlossy", {"Specular"},
                                                             {MaterialEffectFiles::LitPass()}));
-        // The camera is 40 above the water that these tests place at z = 10.
-        camera.local = Translation(0, 0, 50);
-        camera.UpdateWorld(IdentityMatrix());
     }
 
     // The draw calls of one RenderTextures.
@@ -641,14 +729,25 @@
     {
         // The counter keeps running, so the passes' own share is the difference across the call.
         const uint64_t before = cache->GetStatistics().drawCalls;
-        device->BeginScene();
-        water.RenderTextures(&camera);
-        device->EndScene();
+        RenderFrame(water);
         return cache->GetStatistics().drawCalls - before;
     }
 
+    // Renders a frame over a full blue background and returns the middle of the reflection, where
+    // an object under the camera shows.
+    D3DCOLOR CentreColour(ShallowWater& water)
+    {
+        RenderFrame(water);
+        const SurfacePixels pixels = ReadReflection(water);
+        if (pixels.pixels.empty())
+            return 0xDEADBEEF;
+        // The corner must stay background whether the object shows or not, which shows that the
+        // box does not fill the target and that the clear colour is the one assumed above.
+        EXPECT_EQ(0x0000FFu, pixels.RgbAt(0, 0));
+        return pixels.RgbAt(pixels.width / 2, pixels.height / 2);
+    }
+
     MaterialEffectFiles files;
-    Camera camera{"Camera"};
 };
 } // namespace
 
@@ -675,8 +774,31 @@
     EXPECT_FALSE(surface->IsVisible());
 }
 
-// The rock gives one draw, the shell two and the hidden object none. Nothing is registered as
-// reflected, so the reflection pass adds no draws.
+// Objects may be registered while the water is already in use. The lamp is the one with a clone,
+// so it also shows that the swap works in more than one frame.
+TEST_F(ShallowWaterDrawTest, AnObjectRegisteredBetweenFramesIsReflectedFromThenOn)
+{
+    ShallowWater water;
+    GeomObject* surface = AddObject("Water_01", {MakeMaterial("Water", {})}, 10);
+    Material* shiny = MakeMaterial("Shiny", {kMapEnvironment});
+    Material* plain = MakeMaterial("Plain", {});
+    GeomObject* tower = AddObject("Abovewater_Tower", {plain}, 15);
+    GeomObject* lamp = AddObject("Abovewater_Lamp", {shiny, plain}, 20);
+    InitFull(water, surface);
+
+    EXPECT_EQ(0u, DrawsOfTexturePasses(water)) << "nothing is registered yet";
+    water.AddReflectedObject(tower);
+    EXPECT_EQ(1u, DrawsOfTexturePasses(water));
+    water.AddReflectedObject(lamp);
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        EXPECT_EQ(3u, DrawsOfTexturePasses(water)) << "frame " << frame;
+        EXPECT_EQ(shiny, lamp->GetMesh(0)->GetMaterial()) << "frame " << frame;
+    }
+}
+
+// In the first frame the rock gives one draw, the shell two and the hidden object none. Nothing is
+// registered as reflected, so the reflection pass adds no draws.
 TEST_F(ShallowWaterDrawTest, TheRefractionDrawsTheVisibleUnderwaterObjectsTwoSided)
 {
     ShallowWater water;
@@ -710,6 +832,13 @@
     EXPECT_EQ(shiny, shell->GetMesh(0)->GetMaterial());
     EXPECT_EQ(DWORD(D3DCULL_CW), shell->GetMesh(1)->cullModeOverride);
     EXPECT_EQ(0u, shell->GetMesh(0)->cullModeOverride);
+
+    // The visibility counts anew in every frame, in both directions.
+    hidden->SetVisible(true, false);
+    EXPECT_EQ(4u, DrawsOfTexturePasses(water));
+    rock->SetVisible(false, false);
+    EXPECT_EQ(3u, DrawsOfTexturePasses(water));
+    EXPECT_EQ(DWORD(D3DCULL_CW), shell->GetMesh(1)->cullModeOverride);
 }
 
 // The clip plane lies at z = 10 - 1 = 9. The high box spans 19 to 21 and must show; the low one
@@ -728,28 +857,53 @@
         const char* name;
         float z;
         bool seen;
-    } cases[] = {{"Abovewater_High", 20, true}, {"Abovewater_Low", 0, false}};
+    } cases[] = {{"Abovewater_High", 20, true},
+                 {"Abovewater_Low", 0, false},
+                 // Half a unit to either side of the plane: 9.5 to 11.5 and 6.5 to 8.5.
+                 {"Abovewater_JustAbove", 10.5f, true},
+                 {"Abovewater_JustBelow", 7.5f, false}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         ShallowWater water;
         GeomObject* object = AddObject(c.name, {plain}, c.z);
         InitFull(water, surface);
         water.AddReflectedObject(object);
-        // Called for the rendering alone; the count does not matter here.
-        DrawsOfTexturePasses(water);
-        IDirect3DSurface9* level = nullptr;
-        SurfacePixels pixels;
-        ASSERT_EQ(D3D_OK, water.GetReflectionTarget().GetTexture()->GetSurfaceLevel(0, &level));
-        TestDevice::ReadPixels(device, level, pixels);
-        level->Release();
-        ASSERT_FALSE(pixels.pixels.empty());
-        const D3DCOLOR centre = pixels.RgbAt(pixels.width / 2, pixels.height / 2);
+        const D3DCOLOR centre = CentreColour(water);
         // The lit box may come out in any shade, so the centre is merely compared with the
         // background.
         EXPECT_EQ(c.seen, centre != 0x0000FF) << c.name << std::hex << " 0x" << centre;
-        // The corner must stay background in both cases, which shows that the box does not fill
-        // the target and that the clear colour is the one assumed above.
-        EXPECT_EQ(0x0000FFu, pixels.RgbAt(0, 0)) << c.name;
         object->SetVisible(false, false);
     }
 }
+
+// One water and one box over several frames. The box leaves the reflection when it sinks below the
+// clip plane, and comes back when the plane is moved below it or when it rises again.
+TEST_F(ShallowWaterDrawTest, TheReflectionFollowsTheObjectAndTheShiftFromFrameToFrame)
+{
+    ShallowWater water;
+    GeomObject* surface = AddObject("Water_01", {MakeMaterial("Water", {})}, 10);
+    GeomObject* lift = AddObject("Abovewater_Lift", {MakeMaterial("Plain", {})}, 20);
+    tuning.GetValue("Water.ReflectionTexture.BackgroundColor.b", 1.0f);
+    InitFull(water, surface);
+    water.AddReflectedObject(lift);
+
+    // At z = 7.5 the box spans 6.5 to 8.5: below the plane at 9 that a shift of 1 gives, and above
+    // the one at 6 that a shift of 4 gives.
+    const struct
+    {
+        float z, shift;
+        bool seen;
+    } frames[] = {{20, 1, true}, {7.5f, 1, false}, {7.5f, 4, true}, {7.5f, 1, false},
+                  {10.5f, 1, true}};
+    for (const auto& frame : frames)
+    {
+        lift->local = Translation(0, 0, frame.z);
+        scene->GetRoot()->UpdateTree();
+        tuning.GetValueRef("Water.ClipPlaneShift") = frame.shift;
+        tuning.CallLinks("Water.ClipPlaneShift");
+        const D3DCOLOR centre = CentreColour(water);
+        EXPECT_EQ(frame.seen, centre != 0x0000FF)
+            << "z " << frame.z << ", shift " << frame.shift << std::hex << ", 0x" << centre;
+    }
+}
